FrozenAxesKeepTheirValues holds only a frozen x close to its starting value. A frozen y, z or rotation can drift slightly and still pass. Hold those just as firmly, and also cover a body frozen along z alone, so that leaking constraints are caught.

For each body the test compares a coarse movement check with the flag from the case table: more than 0.1 for a coordinate and more than 1 degree for the turn. That works for a free axis, which has to move a lot, but it is weak evidence that a frozen axis stayed still. The existing comment already says that the 0.1 threshold lets a slow drift through, yet the stricter follow-up runs only when XMoves is false. With ZMoves false, a p.z that is 0.08 away from start.z gives false on both sides of the EXPECT_EQ, and the test passes. A body with Turns false that has turned by 0.8 degrees passes in the same way.

Lowering the shared thresholds would be the smaller change, but the same comparison also proves that free axes really move, and there a clearly visible distance is the right demand. I therefore leave the coarse checks alone and give y, z and the rotation their own strict check whenever their flag is false, as x already has. The drift of 0.08 then fails against a tolerance of 1e-4. For the turn I compare the x, y and z parts of the quaternion with 0, since the unturned rotation is the identity. A turn of 0.8 degrees about one coordinate axis leaves about 0.007 in one of those parts, well over 1e-4.

I keep EXPECT_FLOAT_EQ for x, so that check loses nothing. For y and z I prefer an absolute tolerance, because a check relative to the size of the value becomes practically an exact comparison when the start is 0. The engine should meet 1e-4 easily, since x already holds to float rounding and the velocity on a frozen axis is dropped at once.

The table has a related gap: z is frozen only in the FreezeAll case, where nothing may move at all. A mix-up that affects FreezePositionZ by itself would go unnoticed. A case with that constraint alone has to show z held while x, y and the rotation still change. The later cases shift by one index, which is harmless as long as each body's start is derived from its index, as start.x probably is.

@@ -167,6 +167,8 @@
     const Case cases[] = {
         {RigidBodyConstraints::None, true, true, true, true},
         {RigidBodyConstraints::FreezePositionX, false, true, true, true},
+        // FreezeAll below holds z too, but cannot show that z was the axis picked out.
+        {RigidBodyConstraints::FreezePositionZ, true, true, false, true},
         {RigidBodyConstraints::FreezePositionY | RigidBodyConstraints::FreezeRotation, true, false, true, false},
         {RigidBodyConstraints::FreezeAll, false, false, false, false},
     };
@@ -192,10 +194,22 @@
         EXPECT_EQ(std::fabs(p.z - start.z) > 0.1f, cases[i].ZMoves);
         float angle = Quaternion::Angle(objects[i]->GetTransform().Rotation(), Quaternion::Identity());
         EXPECT_EQ(angle > 1.0f, cases[i].Turns);
-        // The threshold of 0.1 would let a slow drift through, so a frozen x is also held to its
-        // starting value within float rounding.
+        // The thresholds of 0.1 and 1 degree would let a slow drift or turn through, so whatever
+        // is frozen is also held to its starting value: x within float rounding, the others within
+        // a small absolute tolerance, which still makes sense for a start of 0.
         if (!cases[i].XMoves) {
             EXPECT_FLOAT_EQ(p.x, start.x);
+        }
+        if (!cases[i].YMoves) {
+            EXPECT_NEAR(p.y, start.y, 1e-4f);
+        }
+        if (!cases[i].ZMoves) {
+            EXPECT_NEAR(p.z, start.z, 1e-4f);
+        }
+        if (!cases[i].Turns) {
+            // The bodies start unturned, and the identity has x, y and z all at 0.
+            Quaternion q = objects[i]->GetTransform().Rotation();
+            ExpectNear({q.x, q.y, q.z}, {0, 0, 0}, 1e-4f);
         }
     }
 }
